AnimatedLevel::Create puts its whole run of entities on one straight line, 64 units further along x for each entity, so a large count sends the last ones far from where the run starts. Long runs should stay in a compact area, wrapping into further rows with the same spacing. Runs of up to 32 entities must keep the positions they have today, and sequences must not change.

Create sends each entity an m_vecOrigin whose x is 64.0f times its place in the run, with y fixed at 32.0f and z at 0.0f. Nothing in Create itself bounds x except count. That suits two entities, which stand at x = 0 and x = 64. A caller who wants a heavier bone load passes a larger count, however, and then the line simply keeps growing. With count 300 the last entity stands at x = 19136, which is probably outside any area the level otherwise uses. A load run should differ from a small one in the number of entities, not in how far away they are.

I fold the line into rows along x and start each new row further along y. The column is the place in the run modulo the row length, and the row number is the quotient. Reducing the 64-unit spacing would also shorten the line, but it would move entity 101 in the ordinary two-entity case, and a long run would still grow in one direction. A new parameter on Create would mean changing its declaration, and every caller too unless it had a default value, for something that has a sensible fixed answer. A small function beside the constants keeps the arithmetic out of the property list, where the nested tables are already dense.

A row of 32 is long enough that small runs see no difference: places 0 to 31 are all in row 0, where y is still 32.0f and x is still 64 times the place. It is also short enough to keep big runs compact. The network layer has 2048 networked slots, so even a run of that length needs 64 rows, and its last entity stands at x = 1984, y = 4064. I use 64 units between rows as well, so that neighbours are equally far apart along both axes.

Two examples show the effect. The entity at place 32, which is index 132 when firstIndex is 100, stands at x = 2048, y = 32 today. With rows it opens the second one at x = 0, y = 96. The last entity of a 300-entity run moves from x = 19136, y = 32 to x = 704, y = 608, because 299 is column 11 of row 9. Its sequence is still i % 2, so it stays at sequence 1. Since 32 is even, the entities in one column share a sequence, while neighbours along a row still alternate.

The model index, the no-draw effect, the serial of 1 and the index assignment do not depend on the position, so they need no change. A test should pin down the boundary: place 31 at x = 1984, y = 32 and place 32 at x = 0, y = 96, along with the unchanged origins of a two-entity run. It should also compare the lock count from RequestBones for a run longer than one row. I expect that count not to depend on where the entities stand, but this still has to be checked.

@@ -25,6 +25,25 @@
 constexpr int32_t kBonesForDrawing = 0x7ff00;
 constexpr int32_t kBonesForHitTests = 0x100;
 constexpr int32_t kEffectNoDraw = 0x20;
+
+// The entities stand in rows along x, each row further along y than the one before it, so that a
+// long run stays near its start: all 2048 networked slots would fill 64 rows and reach no further
+// than x = 1984, y = 4064.
+constexpr int32_t kEntitiesPerRow = 32;
+constexpr float kEntitySpacing = 64.0f;  // between neighbours in a row, and between rows
+constexpr float kFirstRowY = 32.0f;
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where the entity at place `i` of the run stands, counted from 0.
+Spot SpotInRows(int32_t i) {
+    const int32_t column = i % kEntitiesPerRow;
+    const int32_t row = i / kEntitiesPerRow;
+    return {kEntitySpacing * static_cast<float>(column), kFirstRowY + kEntitySpacing * static_cast<float>(row)};
+}
 }  // namespace
 
 bool AnimatedLevel::Create(ClientNetworkLayer& net, FakeEngine& engine, int32_t firstIndex, int32_t count) {
@@ -40,15 +59,17 @@
     engine.materialSystem.AddMaterial("cable/rope");
     engine.materialSystem.AddMaterial("cable/thin");
     // With firstIndex 100 and count 2, entity 100 stands at x = 0 with sequence 0 and entity 101
-    // at x = 64 with sequence 1.
+    // at x = 64 with sequence 1, both at y = 32. With count 33, entity 132 opens the second row at
+    // x = 0, y = 96 with sequence 0.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = firstIndex + i;
+        const Spot spot = SpotInRows(i);
         const ServerPropList props = {
             ServerProp::Table("baseclass",
                               {ServerProp::Int("m_nModelIndex", model),
                                // Not drawn: the scene's render lists stay as the level expects.
                                ServerProp::Int("m_fEffects", kEffectNoDraw),
-                               ServerProp::Vec("m_vecOrigin", 64.0f * static_cast<float>(i), 32.0f, 0.0f)}),
+                               ServerProp::Vec("m_vecOrigin", spot.x, spot.y, 0.0f)}),
             ServerProp::Int("m_nSequence", i % 2)};
         if (!net.CreateEntity("CBaseAnimating", index, 1, props)) return false;
         // Recorded only once made, so after a failure part way the list still names the earlier
